Requests to the render thread can get lost when host threads overlap. While the thread is awake, a script command that is still waiting is overwritten by the next one, so a file decryption can vanish behind a drag, and its caller still returns as if it had been done. A command or calibration path that arrives while an earlier one is being processed is wiped as well.

Commands sent to an awake thread should run in the order in which they arrive, and a calibration path sent during a load should be loaded afterwards. Callers may block until the waiting commands have run. The behaviour while asleep can stay.

The render thread takes its requests from character buffers guarded by mLock, and an empty first byte means that nothing is waiting. Step 9 of the pass copies mScriptCommand under the lock, runs the copy with the lock free, then takes the lock again, writes a zero into the first byte and broadcasts mCond. Step 6 does the same with mUpdatePath and step 10 does the same with mCalibPath.

The first way to lose a request lies in WriteCommand. It prints the new text over whatever mScriptCommand holds, without checking whether a command is still waiting there. WaitServed gives up mLock while it waits, so a second caller can get in before the render thread reaches step 9.

The second way lies in the final step of each block. The zero is written unconditionally, although the lock was free while the script or the configuration was loading. A request stored during that time is erased without having been copied, and the broadcast then tells its caller that the mailbox is empty.

Take one thread that leaves RenderFrame:DecryptFile("/a", "/b") and a second thread that leaves a ScaleView call before the next pass. Under the present lines only the ScaleView text remains. Step 9 runs it, clears the buffer and broadcasts, and both callers return. The file /b is never written, and the caller of DecryptFile has no sign of that. The JNI layer reaches DecryptFile, dragControl and scaleControl as separate entry points, so overlapping calls are plausible.

The calibration mailbox shows the second fault. Suppose /sdcard/a.cfg is being loaded when another thread stores /sdcard/b.cfg. When the load ends, step 10 sets mCalibPath[0] to zero, b.cfg disappears, and its caller goes on in the belief that the new calibration is active.

The smallest repair for the second fault would be to clear the buffer only if it still holds the text that was just served. That fails when the same text arrives twice. Two equal drag steps are two movements, and the same calibration path may be sent again because the file behind it has changed. I need to know whether something was stored since the take, and comparing contents does not tell me that.

So the take leaves a mark. TakeRequest moves the text out and leaves the single byte kServing in the mailbox. The mailbox is therefore not empty during the work, and callers that wait for an empty first byte keep waiting until the work is over, as they do today. FinishRequest removes the mark if it is still in front and keeps what follows it. If a newer path has replaced the mark, FinishRequest leaves that path alone. ServeRequest wraps the take, the work, the finish and the broadcast, so the three steps share one sequence.

With the calibration example, the mailbox holds only the mark while a.cfg loads, then /sdcard/b.cfg is written over it. FinishRequest finds a slash in front and changes nothing. The next pass that reaches step 10 loads b.cfg. The caller of a.cfg, if it is still waiting, now waits for b.cfg too, because its condition is an empty mailbox. I accept that, since the newest calibration is the one that counts.

For commands, keeping the newest one is not enough, because each of them does something different. AppendCommand puts a command behind those already in the mailbox, with a newline in between. The newline is a safe separator because the DecryptFile text escapes control characters inside its quoted paths, and the other commands probably consist of numbers and fixed words only. The buffer stays at kCommandSize, so no new storage is needed.

In the first example the mailbox now holds the DecryptFile call, a newline and the ScaleView call. Step 9 takes both and passes each line to LoadScriptString on its own, in that order. I prefer this to running the whole text as one chunk, because an error in the first command would then stop the second one. A command appended during the run sits behind the mark with its newline, so the remaining text begins with an empty line, and the loop skips empty lines.

The buffer can fill up. One command may take up to kCommandSize - 1 characters, which fits an empty mailbox exactly, but not one that holds anything else. WriteCommand therefore tries AppendCommand inside WaitServed, where a failed attempt waits for the next broadcast and then tries again. The broadcast comes after every served batch, even when newer commands remain, so a caller waiting for room gets its chance then. Once an attempt succeeds, WaitServed ends and does not call the predicate again, so the command is stored only once.

WaitServed also ends at once when the thread sleeps or has ended. In that case nothing has been appended, and WriteCommand overwrites the mailbox just as it does now. Queuing there would replay every drag of a long sleep when the thread wakes up, which nobody asks for. If the sleep is requested while a batch is running, the overwritten mailbox no longer starts with the mark, so FinishRequest keeps the new command until the thread wakes.

A caller of WriteCommand still waits for an empty mailbox, so it can now also wait for commands that other threads added after its own. Releasing each caller at its own command would need a ticket per command. A caller blocked here cannot add a second command, so the extra wait should stay short. Step 6 gains little from the new sequence, but mUpdatePath stays non-empty during the load, so a caller that tests its first byte sees the same as before. The reset of mNoFrameCount still happens before the broadcast.

A test should store two commands from two threads before a pass and check that both run, in order, with the first one failing on purpose in one variant. A second test should store a calibration path from inside the load of another and expect both loads, including the case where the two paths are equal. A third should send two commands while the thread sleeps and expect only the later one after it wakes. The case of a command with kCommandSize - 1 characters that arrives behind a short one is worth a test too, since it has to wait for room.

@@ -1,8 +1,9 @@
 /*
  * Runs a render thread that turns camera buffers into a surround picture and swaps it onto a
- * preview window or a composer layer of its own. Host calls leave requests (paths, a script
- * command, a scene number) in one-place mailboxes guarded by mLock; FrameLoop takes them at fixed
- * steps, empties them and broadcasts mCond for callers that wait. Producers only raise a counter,
+ * preview window or a composer layer of its own. Host calls leave requests (paths, script
+ * commands, a scene number) in mailboxes guarded by mLock. Paths and the scene number have one
+ * place each, while commands queue up in theirs. FrameLoop takes the requests at fixed steps,
+ * empties the mailboxes and broadcasts mCond for callers that wait. Producers only raise a counter,
  * which FrameLoop compares with its own count of acquired frames. Nothing is drawn until
  * initialize has stored a path and the thread has built its EGL context, and a sleeping thread
  * wakes when the surface of camera 0 is created.
@@ -19,6 +20,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <thread>
 
 #include <android/log.h>
@@ -58,6 +60,61 @@
 void CopyPath(char* to, const char* from)
 {
     std::snprintf(to, android::BirdviewModule::kPathSize, "%s", from ? from : "");
+}
+
+// Stands at the front of a mailbox while the request taken from it is being served. The mailbox is
+// not empty then, so callers go on waiting, and a request stored meanwhile can be told from the one
+// in work even if both have the same text.
+constexpr char kServing = '\x01';
+
+// Moves the waiting text out of the mailbox and leaves the mark behind. The result is empty, and
+// the mailbox unchanged, if no request is waiting. The caller holds the lock of the mailbox.
+std::string TakeRequest(char* box)
+{
+    std::string text = box;
+    if (!text.empty()) {
+        box[0] = kServing;
+        box[1] = '\0';
+    }
+    return text;
+}
+
+// Removes the mark and keeps what was appended behind it. Without the mark in front the mailbox was
+// overwritten by a newer request, which stays as it is. The caller holds the lock.
+void FinishRequest(char* box)
+{
+    // The length with the mark equals the length without it plus the terminator.
+    if (box[0] == kServing) std::memmove(box, box + 1, std::strlen(box));
+}
+
+// Serves what waits in the mailbox, with the lock free during the work. Callers are woken when the
+// work is over, not when it begins.
+template <typename Serve>
+void ServeRequest(android::Mutex& guard, android::Condition& served, char* box, Serve serve)
+{
+    std::string text;
+    {
+        android::Mutex::Autolock lock(guard);
+        text = TakeRequest(box);
+    }
+    if (text.empty()) return;
+    serve(text);
+    android::Mutex::Autolock lock(guard);
+    FinishRequest(box);
+    served.broadcast();
+}
+
+// Puts a command behind those already in the mailbox, a newline in between; no command contains
+// one, since LuaQuoted escapes it in paths. Returns false and changes nothing if there is no room.
+bool AppendCommand(char* box, size_t size, const char* text)
+{
+    size_t used = std::strlen(box);
+    size_t length = std::strlen(text);
+    size_t separator = used ? 1 : 0;
+    if (used + separator + length >= size) return false;
+    if (separator) box[used] = '\n';
+    std::memcpy(box + used + separator, text, length + 1);
+    return true;
 }
 
 // Standard output goes to the module's log file, the previous one kept.
@@ -221,7 +278,8 @@
     WaitServed([this] { return mUpdatePath[0] == '\0'; });
 }
 
-// Unlike loadSceneScript, this replaces a path that is still waiting. The request is served only
+// Unlike loadSceneScript, this replaces a path that is still waiting. A path that arrives while
+// another one is being loaded is kept and loaded afterwards. The request is served only
 // in a pass that has camera frames, so the caller may block until they arrive; if the thread is
 // asleep, the call returns and the path stays stored until it wakes.
 void BirdviewModule::applyCalibCfg(const char* path)
@@ -232,12 +290,18 @@
     WaitServed([this] { return mCalibPath[0] == '\0'; });
 }
 
-// There is room for one command. One left behind while the thread sleeps stays until it wakes,
-// unless a later command overwrites it first.
+// While the thread is awake, commands queue up in the mailbox and run in the order of their
+// arrival; the call returns when the mailbox is empty. A sleeping thread keeps only the latest
+// command: one left behind stays until it wakes, unless a later command overwrites it first.
 void BirdviewModule::WriteCommand(const char* text)
 {
-    // caller holds mLock; text fits (checked by the formatter)
-    std::snprintf(mScriptCommand, kCommandSize, "%s", text);
+    // caller holds mLock; text fits an empty mailbox (checked by the formatter)
+    bool stored = false;
+    // Tries again after every signal until there is room. The wait ends with the first success, so
+    // the command is stored once.
+    WaitServed([&] { return stored = AppendCommand(mScriptCommand, kCommandSize, text); });
+    // Asleep or ended: nobody empties the mailbox now, so the latest command takes it over.
+    if (!stored) std::snprintf(mScriptCommand, kCommandSize, "%s", text);
     WaitServed([this] { return mScriptCommand[0] == '\0'; });
 }
 
@@ -513,22 +577,11 @@
         return true;
     }
     // 6. scene script on top
-    char path[kPathSize];
-    {
-        Mutex::Autolock lock(mLock);
-        // The path is copied so the script can load without holding the lock. The mailbox is
-        // emptied only afterwards, so a waiting caller returns when the load is over, not when it
-        // begins.
-        std::memcpy(path, mUpdatePath, kPathSize);
-    }
-    if (path[0]) {
-        LOGI("loadSceneScript mUpdatePath : %s !", path);
-        RenderFrame::GetInstance()->LoadScriptFile(path);
+    ServeRequest(mLock, mCond, mUpdatePath, [this](const std::string& path) {
+        LOGI("loadSceneScript mUpdatePath : %s !", path.c_str());
+        RenderFrame::GetInstance()->LoadScriptFile(path.c_str());
         mNoFrameCount = 0;
-        Mutex::Autolock lock(mLock);
-        mUpdatePath[0] = '\0';
-        mCond.broadcast();
-    }
+    });
     // 7. camera frames
     using Steady = std::chrono::steady_clock;
     auto since = [](Steady::time_point t) { return std::chrono::duration<double, std::milli>(Steady::now() - t).count(); };
@@ -578,29 +631,19 @@
         state = mBvState;
     }
     RenderFrame* frame = RenderFrame::GetInstance();
-    // 9. command
-    std::string command;
-    {
-        Mutex::Autolock lock(mLock);
-        command = mScriptCommand;
-    }
-    if (!command.empty()) {
-        frame->LoadScriptString(command.c_str());
-        Mutex::Autolock lock(mLock);
-        mScriptCommand[0] = '\0';
-        mCond.broadcast();
-    }
+    // 9. commands
+    ServeRequest(mLock, mCond, mScriptCommand, [frame](const std::string& commands) {
+        // Each command is a chunk of its own, so one that fails does not stop those behind it.
+        std::istringstream lines(commands);
+        for (std::string command; std::getline(lines, command);) {
+            // What was appended during an earlier run begins with its separator.
+            if (!command.empty()) frame->LoadScriptString(command.c_str());
+        }
+    });
     // 10. calibration
-    {
-        Mutex::Autolock lock(mLock);
-        std::memcpy(path, mCalibPath, kPathSize);
-    }
-    if (path[0]) {
-        SceneStudio::GetInstance()->LoadCalibConfig(path);
-        Mutex::Autolock lock(mLock);
-        mCalibPath[0] = '\0';
-        mCond.broadcast();
-    }
+    ServeRequest(mLock, mCond, mCalibPath, [](const std::string& path) {
+        SceneStudio::GetInstance()->LoadCalibConfig(path.c_str());
+    });
     // 11. screen size
     if (mScreenSizeChanged) {
         // Cleared before the size is read, so a change made during the call below is picked up by
